When objects are counted for a dam, an object whose bounding box touches the computed zones is sampled point by point, even if its geometry stays clear of them. With a jet running diagonally, this hits roads that run beside the zones or lie behind the breach, and the work is repeated for each dam. An object whose geometry lies wholly beside the zones should get its level 0 without sampling, and one wholly behind the breach should be passed over. Objects given level 0 this way should also report their real distance along the jet, which is 0 today.

`count` asks the R-tree for the objects whose box meets `z.sampled` and passes each one to `judge_parts`, which runs all its samples through the judge. A second query with `z.beside` takes the remaining objects, and only there does `beside` get a chance to settle an object without sampling. So the decision whether to sample is made from the north-up bounding box alone.

That box is a poor description of anything long and oblique. When the jet runs diagonally, a road parallel to it has a box whose corner reaches across to the centre line, although no vertex of the road comes near. `beside` has a related weakness: it turns the four box corners into the jet's frame and takes their range of x, which is wider than the object's own range. An object near the start or end of the tables can therefore fail the test although it fits.

Take a breach at (0, 0) with azimuth 45, a strip with a half-width `w` of 60, and tables that give results from 50 to 500. A line runs from jet point (100, 100) to (300, 100). In world coordinates its ends are about (0, 141.4) and (141.4, 282.8), so one corner of its box is (141.4, 141.4), which is jet point (200, 0), on the centre line. Today the box meets the sampled region, and at a spacing of 1 the line costs 201 samples, each giving level 0. With the vertices examined, both ends have y = 100, which is above 60, and their x values lie between 52 and 498, so level 0 follows from two points.

The vertices are enough because the region on one side of the strip, between two values of x, is convex. If both ends of a segment lie in it, so does every sample on the segment. The same holds for the lattice centres inside a polygon, provided all its rings are on the same side. The side matters: a polygon with vertices at y = 100 and y = -100 has every vertex clear of the strip and still covers the zones. For that reason `side_of` returns a sign and not a yes or no, and `part_beside` requires one sign for all rings of a part.

Different parts of one object may lie on different sides. Two separate buildings left and right of the jet have nothing between them that is sampled, so I test each part alone. The object's whole box would reject such a pair, while the vertices accept it.

I keep the box as a first step in `beside`. If its four corners already lie on one side within the tables, everything in the box does too, and the answer costs four points however many vertices the object has. The second query probably returns many objects of that kind, so walking all their vertices for every dam would be a step backwards. Only when the corners fail do I look at the geometry, and `side_of` gives up at the first vertex that lies in the strip.

The other wasteful group lies behind the breach. The sampled region starts at `-margin`, so an object upstream can have a box that touches it while each of its vertices has x below -2. Points at x <= 0 get the status for not being downstream, which carries no level and leaves nothing open. `add` would record nothing for such an object, so `count` can pass over it. I require x below `-margin` rather than below 0, so that rounding to `real` cannot bring a sample across the breach.

`judge_each` must not skip those objects, because it reports every feature with a verdict and an upstream object has a state of its own. It therefore keeps sampling them and takes only the `beside` shortcut. It does have to take the same shortcut as `count`, since its contract is that the objects `count` finds beside every zone get level 0 without sampling. With the sharper `beside`, its two box checks against the regions are no longer needed: the strip's half-width is now part of the test.

An alternative would be to put several smaller boxes per object into the tree, one per part or per stretch of line. That would reduce false box hits as well, but it would change the order in which the tree yields objects, and with it the order of `hits`. It would also still leave a diagonal stretch with a box that is too large. Testing the vertices after the box hit leaves the tree alone, and each object is still handled at the position where the query finds it.

The shortcut has a gap that would grow if I left it. The hit pushed for an object beside the zones ends in `{}` and gives no x, so the distance along the jet is 0. A building at jet point (200, 150) is reported with x = 0 today. Objects that are sampled now and settled by the shortcut afterwards would lose a correct value. `beside_verdict` therefore turns the first sample into the jet's frame and stores x and y, so that building gets 200.

Both callers now use this one verdict, and `count` hands it to `add` like any other. The result for level 0 is what the separate branch produced: the level counter goes up by one, the hit is stored when `hits_from` is at most 0, h and q are 0, and the verdict has no level at the ends of the tables that could leave the answer open. The verdict also records that status 0 occurred, which is true of every sample such an object would have.

Two figures do change for a caller. `judged` counts the objects sampled, so it becomes smaller wherever the shortcut applies more often. In `judge_each`, the sample count `n` of a verdict made without sampling stays 0, as it already is for the objects settled that way, and more objects now fall in that group. Whether the dam report uses `n` for level 0 objects still has to be checked; probably it does not, because it would already be wrong there.

The degenerate cases stay on the safe side. When `first_sample` gives null, `beside` returns false and the object is judged in full, so `beside_verdict` always has a point to work with. An empty ring is ignored, because it yields no samples. A vertex exactly on the strip's edge has side 0 and sends the object to the sampler. Since `w` already contains `margin` and a cell, the rounding of interpolated samples is far too small to matter.

The best check is the comparison with `count_all`, which samples every object and so acts as the reference. A test should use a jet at 45 degrees and hold a parallel line beside the strip, a polygon that spans the strip with its vertices outside it, a pair of parts on opposite sides, and an object behind the breach whose box touches the strip. Levels and `open` must agree with the reference in all of them, the spanning polygon must still be sampled, and the hit of the parallel line should carry the x of its first vertex.

@@ -98,6 +98,44 @@
             }
         }
     }
+}
+
+// The side of the strip |y| <= w on which the n points v all lie with x
+// between x0 and x1: 1 to the jet's left, -1 to its right, 0 for neither.
+int side_of(const jet_turn& t, const assess::xy* v, std::size_t n, double x0, double x1,
+            double w) {
+    int side = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const jet_point q = map::to_jet(t, v[i].e, v[i].n);
+        const int here = q.y > w ? 1 : q.y < -w ? -1 : 0;
+        if (here == 0 || !(q.x > x0 && q.x < x1) || (side != 0 && here != side)) return 0;
+        side = here;
+    }
+    return side;
+}
+
+// Whether p lies wholly on one side of the strip with x between x0 and x1.
+// Its vertices tell: lines between them and a polygon's inside stay there.
+bool part_beside(const assess::part& p, const jet_turn& t, double x0, double x1, double w) {
+    int side = 0;
+    for (const auto& ring : p.rings) {
+        if (ring.empty()) continue;
+        const int here = side_of(t, ring.data(), ring.size(), x0, x1, w);
+        if (here == 0 || (side != 0 && here != side)) return false;
+        side = here;
+    }
+    return true;
+}
+
+// Whether parts lie wholly behind the breach, where no sample has a level.
+bool behind(const std::vector<assess::part>& parts, const jet_turn& t) {
+    for (const assess::part& p : parts) {
+        for (const auto& ring : p.rings) {
+            for (const assess::xy& v : ring)
+                if (!(map::to_jet(t, v.e, v.n).x < -margin)) return false;
+        }
+    }
+    return true;
 }
 
 // Grows bounds to hold box.
@@ -206,14 +244,32 @@
     return j.result();
 }
 
+// The verdict of an object beside every zone, without sampling: all samples
+// have level 0 with h and q 0, and the first of the equal ones is the worst.
+assess::verdict beside_verdict(const std::vector<assess::part>& parts, const assess::frame& f) {
+    const assess::xy* first = first_sample(parts);
+    const jet_point at = map::to_jet(f.turn, first->e, first->n);
+    assess::verdict v;
+    v.level = 0;
+    v.x = static_cast<real>(at.x);
+    v.y = static_cast<real>(at.y);
+    v.east = first->e;
+    v.north = first->n;
+    v.statuses = 1; // status 0 and no other
+    v.st = assess::state::full;
+    return v;
+}
+
 } // namespace
 
 // Where the zones reach for one dam: the extent with the strip beyond the
-// tables (every object there sampled), and beside them where the tables
-// give results (level 0 unless an object straddles where they begin or end).
+// tables (an object whose geometry reaches in there is sampled), and beside
+// them where the tables give results (level 0 unless an object straddles
+// where they begin or end).
 struct object_index::regions {
     polygon sampled, beside;
-    double x0, x1;
+    double x0, x1; // where the tables give results
+    double w;      // the zones lie within |y| <= w
 };
 
 object_index::regions object_index::regions_of(const assess::frame& f, const dam_result& m) const {
@@ -231,21 +287,21 @@
     }
     far += margin;
     return {jet_rect(g, -margin, std::max(far, m.far + margin), -w, w),
-            jet_rect(g, m.near - margin, m.far + margin, -far, far), m.near, m.far};
-}
-
-// Whether o, found beside the zones and outside the sampled region, lies
-// wholly where the tables give results: then both profiles are 0 there.
+            jet_rect(g, m.near - margin, m.far + margin, -far, far), m.near, m.far, w};
+}
+
+// Whether o lies beside every zone and wholly where the tables give
+// results: then both profiles are 0 there. Its box settles most objects;
+// where the box says too much, the vertices of each part decide.
 bool object_index::beside(const object& o, const assess::frame& f, const regions& z) const {
-    double lo = INFINITY, hi = -INFINITY;
-    for (int i : {0, 2}) {
-        for (int j : {1, 3}) {
-            const double x = map::to_jet(f.g, o.box[i], o.box[j]).x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    }
-    return first_sample(o.parts) && lo > z.x0 + margin && hi < z.x1 - margin;
+    if (!first_sample(o.parts)) return false;
+    const double x0 = z.x0 + margin, x1 = z.x1 - margin;
+    const double* b = o.box;
+    const assess::xy corners[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+    if (side_of(f.turn, corners, 4, x0, x1, z.w) != 0) return true;
+    return std::all_of(o.parts.begin(), o.parts.end(), [&](const assess::part& p) {
+        return part_beside(p, f.turn, x0, x1, z.w);
+    });
 }
 
 object_counts object_index::count(const assess::frame& f, const dam_result& m, int from,
@@ -262,29 +318,27 @@
     const std::uint32_t stamp = ++sc.stamp;
     const regions z = regions_of(f, m);
     sc.hits.clear();
+    // A box that meets a region says little of a long oblique object: it is
+    // sampled only when its geometry does not settle the result.
+    const auto take = [&](std::uint32_t k) {
+        const object& o = objs_[k];
+        if (behind(o.parts, f.turn)) return;
+        if (beside(o, f, z)) {
+            add(c, beside_verdict(o.parts, f), from, k, to);
+            return;
+        }
+        ++c.judged;
+        add(c, judge_parts(o.parts, f, spacing_, sc.buf), from, k, to);
+    };
     tree_->rt.query(bgi::intersects(z.sampled),
                     boost::make_function_output_iterator([&](const entry& e) {
                         sc.seen[e.second] = stamp;
-                        ++c.judged;
-                        add(c, judge_parts(objs_[e.second].parts, f, spacing_, sc.buf), from,
-                            e.second, to);
+                        take(e.second);
                     }));
-    tree_->rt.query(
-        bgi::intersects(z.beside), boost::make_function_output_iterator([&](const entry& e) {
-            if (sc.seen[e.second] == stamp) return;
-            const object& o = objs_[e.second];
-            if (beside(o, f, z)) {
-                // The first of the equal samples is the worst.
-                const assess::xy* first = first_sample(o.parts);
-                ++c.level[0];
-                if (hits && hits_from <= 0)
-                    hits->push_back(
-                        {e.second, 0, 0, 0, first->e, first->n, assess::state::full, false, {}});
-            } else {
-                ++c.judged;
-                add(c, judge_parts(o.parts, f, spacing_, sc.buf), from, e.second, to);
-            }
-        }));
+    tree_->rt.query(bgi::intersects(z.beside),
+                    boost::make_function_output_iterator([&](const entry& e) {
+                        if (sc.seen[e.second] != stamp) take(e.second);
+                    }));
     return c;
 }
 
@@ -306,16 +360,9 @@
             const object& o = objs_[static_cast<std::size_t>(k)];
             const box b(point(o.box[0], o.box[1]), point(o.box[2], o.box[3]));
             const bool in_near = bg::intersects(b, near_box);
-            assess::verdict v;
-            if (!bg::intersects(b, z.sampled) && bg::intersects(b, z.beside) && beside(o, f, z)) {
-                const assess::xy* first = first_sample(o.parts);
-                v.level = 0;
-                v.st = assess::state::full;
-                v.east = first->e;
-                v.north = first->n;
-            } else {
-                v = judge_parts(o.parts, f, spacing_, buf);
-            }
+            // Objects behind the breach are sampled here: their state is told.
+            const assess::verdict v = beside(o, f, z) ? beside_verdict(o.parts, f)
+                                                      : judge_parts(o.parts, f, spacing_, buf);
             each(li, o.label, &o.parts, v, in_near);
         }
     }
